Looking up a simulated chip by name works only when the name is typed exactly as the chip table spells it, such as PIC16F84A. Names typed in lower case, without the leading PIC, or copied from the chip's marking with its ordering code, such as PIC16F84A-04/P, are treated as unknown, and the stand-in board then quietly simulates a PIC16F84A. Please accept these spellings, alone or combined, for every chip we simulate. Full names must find the same chip as today, malformed or unknown names must still find nothing, and the name we give out for a chip must stay unchanged.

The lookup in chipKindFromName walks kChips and compares the given name with chip.name using plain equality. One letter in the wrong case, a missing PIC or anything after the part number makes the comparison fail for all rows, and the function returns std::nullopt. So the caller learns only that the chip is unknown, although the name leaves no doubt about which chip is meant.

This matters because people type these names. The function is called for the name that src/app/port_stack.cpp receives, for the chip line of a chip file, and for the stand-in board. The stand-in board is the worst case: it calls value_or with PIC16F84A, so a name that is not recognised does not fail there. Someone who asks for pic16f628a gets a simulated PIC16F84A and no hint that the request was not understood.

Three deviations are worth accepting. Letter case carries no meaning in a part number. The leading PIC is common to the family of names and is often left out in speech and in notes. The ordering code is what follows the dash on a chip's marking: a speed grade or temperature range, optionally followed by a slash and the package. None of these selects a different row, so ignoring them loses no information that the simulator uses.

I want to reduce both names to the part number and compare those, rather than generate variants of each table name or add an alias column to ChipTraits. Aliases would need a change to the struct in the header and several spellings per row, and they still could not cover the ordering codes, which come in many combinations. Reducing the name is one rule that applies to every row, including rows that come later.

The reduction lives in partNumber. It drops PIC from the front if the first three characters match it in any case, then looks for a dash and cuts the name there if the rest is a proper ordering code. It returns a view into the argument, so nothing is allocated. The table name goes through the same function, which means that neither side of the comparison depends on a separate convention.

I do not want to cut at the dash unconditionally. That would make "PIC16F84A-" or "PIC16F84A-04/" acceptable, and these look more like a truncated name or a typing error than a marking. So isOrderingCode demands one field of letters and digits, or two such fields separated by a slash. When the check fails, partNumber leaves the dash in place. The table names contain no dash, so such a name matches no row and the caller gets std::nullopt as before.

Take "pic16f84a-04/p" as an example. Under the present comparison it differs from "PIC16F84A" in its first character, and it equals no other row either, so the result is std::nullopt. Under the new rule the prefix goes first, which leaves "16f84a-04/p". The text after the dash is "04/p", whose fields "04" and "p" are both valid, so the name becomes "16f84a". That equals "16F84A" when case is ignored, and the result is ChipKind::PIC16F84A.

The near neighbours need care, because PIC16F84 and PIC16F84A are both chip kinds and differ by one trailing letter. The comparison in sameLetters checks the sizes first, so "16f84" has five characters and cannot match "16F84A", which has six. I deliberately avoid any matching by prefix. A user who types "16F84" gets the PIC16F84, and one who types "16F84B" still gets nothing.

Short inputs also have to behave. An empty name gives an empty part number, and so do "PIC" alone and "-04/P". No row has an empty part number, so all three find nothing. The call to substr(0, 3) is safe on a name shorter than the prefix, because string_view simply returns what there is. A doubled prefix such as "PICPIC16F84A" loses only the first PIC and then matches no row.

For the case conversion I write a small upperCase function instead of using std::toupper. The standard function depends on the locale and needs a cast to unsigned char to be safe with arbitrary input, while part numbers are plain ASCII. It is also not constexpr, and I want the whole lookup to be usable at compile time.

The reason for that is a risk which the looser comparison introduces. With plain equality, two rows collide only if their names are identical. With the reduced comparison, a careless row name could coincide with an earlier one, and findChip would always return the earlier row. A static_assert that each row's own name leads back to that row excludes this during the build. It also shows that each full name still selects its own row, which is the compatibility that existing callers rely on.

The output side stays as it is. chipName still returns the name from the table, and src/sim/chip_file.cpp writes that name into the file, so a chip chosen as "16f628a" is saved under its full name. The format that we write does not change, although a chip line edited by hand may now use one of the looser spellings. I put a comment at the table saying that the name there is the full one in capitals, since it is what other code receives.

One thing still has to be checked: how src/app/port_stack.cpp obtains the name it passes. If it ever relied on a failed lookup to recognise something else that contains a dash, a string of the form chip name, dash, word would now be taken as a chip. That is probably not the case, because the text before the dash would have to be a complete part number, but I want to read that code before relying on it.

A test should run over all chip kinds and, for each chipName, look up the full name, its lower-case form, the form without PIC, and a combination with "-I/P", and expect the same kind each time. A second group should expect std::nullopt for "", "PIC", "-04/P", "PIC16F84A-", "PIC16F84A-/P", "PIC16F84A-04/", "PIC16F84A-04/P/Q" and "16F84B". A last check should pin that "16f84" and "16f84a" give different kinds, since that pair would suffer first if the comparison ever became a prefix match.

@@ -1,10 +1,59 @@
 #include "sim/chip_kind.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kalmar::sim {
 
 namespace {
+
+constexpr std::string_view kNamePrefix = "PIC";
+
+// Not std::toupper: part numbers are ASCII whatever the locale, and the check
+// below the table runs at compile time.
+constexpr char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (upperCase(c) >= 'A' && upperCase(c) <= 'Z');
+}
+
+// Equal but for upper and lower case.
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (upperCase(a[i]) != upperCase(b[i])) return false;
+  return true;
+}
+
+constexpr bool isCodeField(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text)
+    if (!isLetterOrDigit(c)) return false;
+  return true;
+}
+
+// What follows the dash in a chip's marking: the speed or temperature range,
+// then perhaps a slash and the package ("04/P", "I/SO", "20").
+constexpr bool isOrderingCode(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return isCodeField(text);
+  return isCodeField(text.substr(0, slash)) && isCodeField(text.substr(slash + 1));
+}
+
+// The name without its prefix and ordering code: "16F84A" for "PIC16F84A",
+// "16F84A" and "PIC16F84A-04/P". A dash with anything but an ordering code
+// after it stays, and such a name matches no chip.
+constexpr std::string_view partNumber(std::string_view name) {
+  if (sameLetters(name.substr(0, kNamePrefix.size()), kNamePrefix))
+    name.remove_prefix(kNamePrefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash != std::string_view::npos && isOrderingCode(name.substr(dash + 1)))
+    name = name.substr(0, dash);
+  return name;
+}
 
 constexpr std::int64_t ms(double value) {
   return static_cast<std::int64_t>(value * 1e6);
@@ -21,6 +70,8 @@
 // Cells that need longer are a fault the simulator can switch on.
 // clang-format off
 constexpr std::array<ChipTraits, 40> kChips = {{
+    // The name is the full one in capitals, without an ordering code: chipName
+    // hands it out as it stands here.
     // kind, name, family, PM, DM, device ID,
     // 09/0B, program-only 08h, self-timed 09/0B, 18h, 18h ended by 0Ah, 18h starts 09/0B, 01/07,
     // program, data, program-only (18h), bulk erase, configuration bits reading 0
@@ -210,18 +261,38 @@
 }};
 // clang-format on
 
+// The row of the chip that the name means, or nullptr.
+constexpr const ChipTraits* findChip(std::string_view name) {
+  const std::string_view part = partNumber(name);
+  for (const ChipTraits& chip : kChips)
+    if (sameLetters(part, partNumber(chip.name))) return &chip;
+  return nullptr;
+}
+
+// A row whose part number equals that of an earlier row could never be found.
+constexpr bool everyNameFindsItsRow() {
+  for (const ChipTraits& chip : kChips)
+    if (findChip(chip.name) != &chip) return false;
+  return true;
+}
+
+static_assert(everyNameFindsItsRow(), "two rows of kChips have the same part number");
+
 }  // namespace
 
 const ChipTraits& traitsOf(ChipKind kind) {
   return kChips[static_cast<std::size_t>(kind)];
 }
 
+// Takes the name as people type it or read it off the chip: in upper or lower
+// case, with or without "PIC", with or without an ordering code ("-04/P").
+// The part number itself must be complete: "16F84" is not the PIC16F84A.
 std::optional<ChipKind> chipKindFromName(std::string_view name) {
-  for (const ChipTraits& chip : kChips)
-    if (name == chip.name) return chip.kind;
+  if (const ChipTraits* chip = findChip(name)) return chip->kind;
   return std::nullopt;
 }
 
+// The full name from the table, however the chip was asked for.
 const char* chipName(ChipKind kind) {
   return traitsOf(kind).name;
 }
